TreeObject.cpp states the same things more than once. Both constructors spell out how the default material is made, and the choice between that material and one from outside is written separately in each constructor and in setMaterialSelf. In draw, GL state is saved at the top and restored by hand at the bottom, with a cull face enable in between that the attribute pop immediately undoes. Give each of these rules a single home and drop the pointless enable, so that later changes cannot leave the copies disagreeing. What a tree draws, which material it uses and the GL state it leaves behind must stay as they are.

There are two separate repetitions here, and both concern rules that have to agree with each other. The first is about the material. Each constructor writes out new Material(kDefaultMaterialName, kDefaultMaterialId), and each then assigns material by its own expression. The second is in draw, where the calls that save GL state and the calls that restore it are matched only by the reader's eye.

The material choice is really one rule: use the material from outside if there is one, otherwise use the owned default. setMaterialSelf already says exactly that, with null meaning the default. The first constructor restates the null case as a plain assignment, and the copy constructor restates it as a conditional on other.material. If the fallback ever had to do more than assign a pointer, three places would need the same update, and a missed one would only show on cloned or freshly loaded trees.

So I want both constructors to go through setMaterialSelf. The first one passes nullptr. The copy constructor passes nullptr when the source draws with its own default, and other.material otherwise. The default has to exist before that call, so defaultMaterial is still assigned first in each body. I qualify the call as TreeObject::setMaterialSelf because the function is virtual and a constructor should say plainly which version it runs.

Two materials make the copy case concrete. Say the source owns default A and the copy owns default B. If the source's material is A, the present conditional gives the copy B; with the new call, null goes in and setMaterialSelf picks B. If the source's material is a scene material S, the present line gives S, and the new call passes S, which is not null, so the copy gets S as well. In neither case does the copy end up pointing at A, which matters because the source deletes A.

Creating the default becomes a small function, newDefaultMaterial, next to the name and id constants. I considered moving the creation into the constructor initializer lists, but in the first constructor that would build the material before read runs. The present order is read first, then the material, and a file that cannot be opened ends the process with exit code 1. Nothing is gained by disturbing that order, so the assignment stays in the body, after read.

A smart pointer for the owned default would be the other natural tidy-up, but defaultMaterial is a raw pointer declared in the header, and the destructor's delete belongs with that declaration. This change is confined to the implementation file, so ownership stays as it is and newDefaultMaterial returns a plain pointer whose comment says the caller owns it.

For draw, I move the setup and its undoing into one local class, TreeRenderState. Its constructor pushes the attributes, selects the modelview matrix, pushes it, enables lighting and sets up the material. Its destructor ends the material, selects the modelview matrix again, pops it and pops the attributes. That is the order draw uses today. Keeping the two halves a few lines apart makes it easy to check that every push has its pop, and draw itself is left with the part that is about trees.

The closing checkGLError call has to come after the pops, otherwise an error raised by the restoring calls would escape the check labelled "treeobject render end". A scope object that lived to the end of the function would restore too late. I therefore give it an inner block in draw, and the final check follows the closing brace. The path and the generator are declared after the state object, so they are gone before the destructor restores anything.

The glEnable(GL_CULL_FACE) call near the end of draw does no work. It comes after generate and after material->end, so nothing is drawn with it. The following glPopAttrib restores every attribute group pushed with GL_ALL_ATTRIB_BITS, and the cull face enable is one of those. If the caller has culling off, the present code turns it on and the pop turns it off again; without the call it is simply off after the pop. If the caller has culling on, both versions also leave it on.

The second glMatrixMode(GL_MODELVIEW) looks similar but has to stay. Material::end deals with the texture matrix, so the mode may well be something else by the time the modelview matrix is popped, and popping the wrong stack would leave the caller's modelview matrix damaged. The caller's own matrix mode is part of the pushed attributes, so it still comes back with glPopAttrib.

I considered two scope classes, one for GL state and one for the material, since they are separate concerns in principle. There is only one user, though, and their relative order is fixed: the material must end before the outer state is popped. One class states that order directly, where two would make it depend on declaration order in draw. I delete its copy operations, because a copied object would pop the stacks twice.

Tests should hold on to behaviour more than structure. A new tree should have getTreeMaterial equal to getDefaultMaterial. A clone of it should use its own default and not the source's, while a clone of a tree given a scene material should share that material, and setMaterial with null should bring the default back. With a GL context, a check that culling, lighting, the matrix mode and the modelview matrix are the same before and after draw would pin down the rest. The Tree effect constructs its two trees through the public constructor, whose signature and result are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Implements the tree scene object. Each draw builds a TreeGenerator over a GLTreePath, so the
  * geometry goes straight to immediate-mode GL inside saved attribute and modelview state. Each
- * constructor creates the default material that the object owns; the material in use is either
- * that one or one given from outside.
+ * constructor creates the default material that the object owns; setMaterialSelf alone decides
+ * whether the material in use is that one or one given from outside.
  */
 #include "effects/TreeObject.h"
 
@@ -20,6 +20,12 @@
 constexpr const char* kDefaultMaterialName = "TreeMaterialDefault";
 constexpr int kDefaultMaterialId = 1024;
 
+// A fresh default material; the caller owns it.
+Material* newDefaultMaterial()
+{
+    return new Material(kDefaultMaterialName, kDefaultMaterialId);
+}
+
 // The tree's geometry straight to GL, in immediate mode.
 class GLTreePath : public TreeDrawPath {
 public:
@@ -34,22 +40,50 @@
     void endQuads() override { glEnd(); }
 };
 
+// The GL state of one draw. Construction saves every attribute bit and the modelview matrix, then
+// enables lighting and sets the material up; destruction undoes it all in reverse, together with
+// the generator's rotations and translations.
+class TreeRenderState {
+public:
+    explicit TreeRenderState(Material& m) : material(m)
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glEnable(GL_LIGHTING);
+        material.setup();
+    }
+    ~TreeRenderState()
+    {
+        material.end();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+
+    TreeRenderState(const TreeRenderState&) = delete;
+    TreeRenderState& operator=(const TreeRenderState&) = delete;
+
+private:
+    Material& material;
+};
+
 } // namespace
 
 TreeObject::TreeObject(int id, const char* name, const char* fileName) : SceneObject(name, id)
 {
     read(fileName);
-    defaultMaterial = new Material(kDefaultMaterialName, kDefaultMaterialId);
-    material = defaultMaterial;
+    defaultMaterial = newDefaultMaterial();
+    TreeObject::setMaterialSelf(nullptr);
 }
 
 TreeObject::TreeObject(const TreeObject& other, int id, const char* name)
     : SceneObject(name, id), parameters(other.parameters), growth(other.growth), swayTime(other.swayTime)
 {
-    defaultMaterial = new Material(kDefaultMaterialName, kDefaultMaterialId);
+    defaultMaterial = newDefaultMaterial();
     // A source drawing with its own default gives the copy the copy's own default, so the copy
     // never points at a material the source deletes; a scene material is shared.
-    material = other.material == other.defaultMaterial ? defaultMaterial : other.material;
+    TreeObject::setMaterialSelf(other.material == other.defaultMaterial ? nullptr : other.material);
 }
 
 TreeObject::~TreeObject()
@@ -77,32 +111,22 @@
 
 void TreeObject::setMaterialSelf(Material* m)
 {
-    // Null falls back to the owned default, so draw can always call setup and end on material
-    // without a check.
+    // The constructors choose their material here too, once the default exists. Null falls back to
+    // the owned default, so draw can always use material without a check.
     material = m ? m : defaultMaterial;
 }
 
 void TreeObject::draw()
 {
     checkGLError("treeobject render start");
-    // Pushing every attribute bit and the modelview matrix lets the pops at the end undo the
-    // lighting, the generator's rotations and translations, and the cull face enabled below.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glEnable(GL_LIGHTING);
-    material->setup();
-
-    GLTreePath path;
-    // A fresh generator each draw reseeds the random values itself, so the same parameters, growth
-    // and sway give the same branches every frame.
-    TreeGenerator generator(parameters, growth, swayTime, path);
-    generator.generate();
-
-    material->end();
-    glEnable(GL_CULL_FACE);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
+    {
+        // The block ends before the last check, so that check covers the restoring calls as well.
+        const TreeRenderState state(*material);
+        GLTreePath path;
+        // A fresh generator each draw reseeds the random values itself, so the same parameters,
+        // growth and sway give the same branches every frame.
+        TreeGenerator generator(parameters, growth, swayTime, path);
+        generator.generate();
+    }
     checkGLError("treeobject render end");
 }
